A swatch card is affected by any path the caller has already begun on the cairo context. That path gets painted along with the card's shadow and is gone when drawSwatchCard returns. The card should look the same whether or not a path is pending, and the caller should get its path back afterwards, just as it already gets back its clip, matrix and source.

drawSwatchCard brackets its work with cairo_save and cairo_restore, and the comment at the top of the file admits the gap: cairo leaves the current path out of the saved state, so the path is not kept. That comment mentions only the loss, but there is a second effect. roundedRect starts with cairo_new_sub_path, which drops the current point and leaves existing segments in place. The first fill after it therefore covers the caller's shape as well as the rounded rectangle. The first thing drawn is the shadow, so the stray shape takes on shadow tint, and the fill then consumes it.

Take a caller that adds a 20 by 20 rectangle at (100, 0), draws an unselected card at the origin and then calls cairo_fill in red. The swatch is only 89 wide, so the rectangle lies outside it. Today that square picks up some of the shadow's tint, whose alpha is 0.03 in total for an unselected card, and the later red fill paints nothing because the path is already empty. With the change, the card leaves the square untouched and the red fill covers it. A caller with no pending path sees no difference: there is nothing to clear and nothing to put back.

For the drawing itself, I make roundedRect start with cairo_new_path. It still prevents a connecting line from an earlier current point, and it also guarantees that the path holds just the one rounded rectangle. Clearing the path only there would fix the card's look but still throw away the caller's work. Since clip, matrix and source already come back, silently losing the path is an awkward exception, so I also copy it on entry and append it again on exit.

The order matters for the copy. cairo_copy_path returns user-space coordinates, so the path has to be appended under the same matrix it was copied under. A small scope guard, declared before cairo_save, does this: its destructor runs when the function is left, after the final cairo_restore has brought the matrix back. It clears any remains of the card's own drawing before appending. If the copy fails, the returned path carries an error status, and cairo_append_path passes that on to the context, which is how cairo normally reports errors, so I add no separate handling. The guard owns the copied path, so I delete its copy operations to rule out a double destroy.

The visible change for callers is that a pending path survives the call, so a caller that counted on the card to empty it would now have to call cairo_new_path itself. The settings form draws its swatches through this function, probably on a fresh context, so I expect nothing to change there. A test should compare the image drawn with a pending rectangle against one drawn without it, for a selected and an unselected card, and then fill afterwards to check that the rectangle is still there. It is worth repeating that under a translated matrix, because that would expose a path restored in the wrong coordinates.

@@ -3,8 +3,8 @@
  * built from back to front: shadow, miniature page clipped to the rounded card, border, then the
  * ring when it is selected. The page is painted from a palette, and for "system" it is painted
  * twice, the second time through a slanted clip. The caller's clip, matrix and source are saved
- * first and restored at the end, but its current path is not kept, since cairo leaves the path out
- * of that state.
+ * first and restored at the end. Cairo leaves the path out of that state, so a path the caller has
+ * begun is copied and put back separately, and none of it shows up in the card.
  */
 #include "look/ink.h"
 
@@ -27,11 +27,30 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity);
 }
 
+// Copies the context's path and puts it back when the scope ends. The copy is in user space, so
+// the matrix must be the same at both ends. A failed copy carries its error status, which
+// cairo_append_path passes on to the context.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {}
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
 // Cairo joins each arc to the one before with a straight line, which makes the sides. The new
-// sub-path keeps it from also drawing a line from an earlier current point. The radius must not
-// exceed half the width or height, or the corners would overlap.
+// path drops anything begun earlier, so the next fill, clip or stroke takes this shape alone. The
+// radius must not exceed half the width or height, or the corners would overlap.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    cairo_new_sub_path(cr);
+    cairo_new_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
@@ -129,6 +148,9 @@
 }
 
 void drawSwatchCard(cairo_t* cr, std::string_view id, bool selected, bool darkAppearance) {
+    // Declared before the save, so the path comes back after the last restore, under the caller's
+    // own matrix.
+    const PathKeeper callerPath(cr);
     cairo_save(cr);
     const double x = kMargin, y = kMargin;
 
